The `Helper` tests here cover rotation, scaling, pausing and particle bursts, but not the digit sprites that numbers are drawn with. A wrong digit order, or a badly spaced or off-centre row, would pass unnoticed. Please cover the digits made for a value, including zero and a negative one, and the left, right and centre alignment of a row.

Two existing tests also stop short. The recursive pause test should show that a node beside the paused tree keeps updating. The particle burst test should show that a parent keeps the burst alive once the pending release has run.

The comment at the top of the file names four subjects: rotation, the two-step scale, the recursive pause and particle bursts. `Helper` also declares `makeDigits`, `leftAlignment`, `rightAlignment` and `centerAlignment`, which turn a value into digit sprites and lay them out in a row. Their contract is precise enough to test. Digits come least significant first, neighbours stand 1.1 digit widths apart, and a centred row has its outer edges equally far from the given position.

The least-significant-first order is what makes these functions easy to get wrong. The list runs opposite to how a number is read, so each alignment has to walk it in the right direction. If one of them walked it the wrong way, 305 would appear as 503, with every sprite present and nothing failing. A test that only counted sprites would miss this, so I want to check which frame each sprite shows and where it stands.

I put the digit tests on their own fixture, `DigitRowTest`, derived from `LevelTestWorld`. `HelperTest` is only an alias for that world, and the rotation, scale and pause tests have no use for digit frames. The new `SetUp` calls the base and then registers ten frames of 40 by 60 under the `score_number_` names. It uses the existing `addFrame`, so no picture file is needed.

For `makeDigits` I use a small table of values. 305 must give 5, 0, 3, and 1200 must give 0, 0, 2, 1, which also covers repeated and trailing zeros. 0 must give one zero and not an empty list, and -12 must give the same single zero, because a negative value draws as 0. Each sprite's frame is compared with the registered frame of the expected digit, and its scale with the 0.5 that is passed in.

The alignment tests build their digits at scale 1. The contract speaks of digit widths, and at scale 1 the width of the frame and the width as drawn are the same 40 units. The expected spacing is then 44 without my having to settle how a scaled digit is measured. The scale factor is already checked in the `makeDigits` table, so the layout tests can stay simple.

Properties common to the three alignments go into one helper, `expectRow`. It checks that each digit has `hud` as its parent, has z-order 0 and stands at the requested height. It also checks that each digit in the list is 44 units to the right of the one after it. That signed difference is what catches a reversed row, because walking the list the wrong way would give -44.

With that in place, the left and right tests only need to check which end is fixed. For 305 at x = 300, left alignment puts the 3 at 300, the 0 at 344 and the 5 at 388. Right alignment puts the 5 at 300, the 0 at 256 and the 3 at 212. Together with the spacing check, one x position per row is enough to determine the whole row.

Centre alignment needs both odd and even digit counts, so I run it for 7, 42, 305 and 1200. An odd row can simply place its middle digit on the position, but an even row has no such digit and must be shifted. For 42 the row is 84 units wide, so at x = 300 its edges belong at 258 and 342. If one digit merely stood at 300, the row would be 22 units off. I compare the distances from the position to the outer edges, taken from the bounding boxes, because that is how the contract states it. A small tolerance absorbs the float rounding in the 1.1 factor.

The pause test has a narrower gap. It pauses `layer`, runs ten frames and checks that every counter in the chain has 0 updates, but it never looks at a node outside `layer`. If `pauseRecursive` also stopped nodes beside the tree it was given, the chain would still read 0 and the test would pass. A counter added directly to `hud` closes this. It must read 10 after the ten paused frames and 16 after the six frames that follow the resume, while the chain reads 0 and then 6.

I extend that test and do not write a second one, since its frame counts already give the extra node exact expected values. The second check, at 16, also confirms that resuming the tree leaves the neighbour's updates at one per frame.

The burst test ends by checking that `refCount()` is 1 and that this one reference is the pending automatic release. Its comment says the caller must add the burst to a parent or retain it before that release runs, but the parent half of that rule is not exercised. I add the burst to a node held by an `engine::Ptr` and then call `engine::Ref::drainReleasePool()`. The count goes to 2 with the parent's reference and returns to 1 once the pending one is dropped. I use a detached node and not `hud`, so that entering the running scene and stepping the emitter play no part in the result. The `Ptr` is needed because the parent is itself under automatic release and would otherwise be destroyed by the same drain.

Beyond this, the opening comment has to mention digit rows, and `<string>` is included because the fixture builds frame names with `std::string`. The existing checks keep their values. The new expectations rest on what `Helper` and the engine declare about themselves, so a failure would point to a real departure from that contract.

@@ -1,4 +1,7 @@
-// Helper: rotation towards a point, the two-step scale, the recursive pause, particle bursts.
+// Helper: rotation towards a point, the two-step scale, the recursive pause, rows of digit
+// sprites, particle bursts.
+
+#include <string>
 
 #include "LevelTestWorld.h"
 #include "characters/Helper.h"
@@ -6,6 +9,30 @@
 namespace {
 
 using HelperTest = LevelTestWorld;
+
+// Digit frames of 40 x 60. The rows are built at scale 1, so neighbours stand 1.1 * 40 = 44 apart.
+class DigitRowTest : public LevelTestWorld {
+protected:
+    static constexpr const char* kPattern = "score_number_%d.png";
+
+    void SetUp() override {
+        LevelTestWorld::SetUp();
+        for (int digit = 0; digit <= 9; ++digit) addFrame(frameName(digit), 40, 60);
+    }
+    static std::string frameName(int digit) { return "score_number_" + std::to_string(digit) + ".png"; }
+
+    // digits holds the least significant first, so each one stands 44 to the right of the next.
+    void expectRow(const engine::RefVector<engine::Sprite>& digits, float y) const {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(digits[i]->getParent(), hud);
+            EXPECT_EQ(digits[i]->getLocalZOrder(), 0);
+            EXPECT_NEAR(digits[i]->getPositionY(), y, 1e-3f);
+            if (i > 0) {
+                EXPECT_NEAR(digits[i - 1]->getPositionX() - digits[i]->getPositionX(), 44.0f, 1e-3f);
+            }
+        }
+    }
+};
 
 // Exact values are compared, not angles modulo 360: a point to the right gives -270 although 90
 // would look the same when drawn, yet the up-right diagonal gives 45. Callers that interpolate
@@ -67,6 +94,9 @@
 TEST_F(HelperTest, PauseRecursiveReachesEveryDepthAndResumesAll) {
     engine::Layer* layer = engine::Layer::create();
     hud->addChild(layer);
+    auto* outside = engine::make<Counter>();  // beside the layer, so the pause must not reach it
+    hud->addChild(outside);
+    outside->scheduleUpdate();
     std::vector<Counter*> chain;
     engine::Node* parent = layer;
     for (int depth = 0; depth < 4; ++depth) {
@@ -85,6 +115,7 @@
     Helper::getInstance()->pauseRecursive(layer, true);
     EXPECT_TRUE(layer->isPaused());
     step(10);
+    EXPECT_EQ(outside->updates, 10);
     for (Counter* node : chain) {
         EXPECT_TRUE(node->isPaused());
         EXPECT_EQ(node->updates, 0);
@@ -93,6 +124,7 @@
 
     Helper::getInstance()->pauseRecursive(layer, false);
     step(6);
+    EXPECT_EQ(outside->updates, 16);
     for (Counter* node : chain) {
         EXPECT_FALSE(node->isPaused());
         EXPECT_EQ(node->updates, 6);
@@ -100,6 +132,50 @@
     }
     // A null root must be accepted and do nothing; reaching the end of the test is the check.
     Helper::getInstance()->pauseRecursive(nullptr, true);
+}
+
+TEST_F(DigitRowTest, DigitsComeLeastSignificantFirst) {
+    struct Case {
+        int value;
+        std::vector<int> digits;
+    };
+    // A negative value gives the same single zero as 0.
+    const Case cases[] = {{305, {5, 0, 3}}, {1200, {0, 0, 2, 1}}, {0, {0}}, {-12, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto digits = Helper::makeDigits(c.value, kPattern, 0.5f);
+        ASSERT_EQ(digits.size(), c.digits.size());
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(digits[i]->getSpriteFrame(), frame(frameName(c.digits[i])));
+            EXPECT_FLOAT_EQ(digits[i]->getScale(), 0.5f);
+        }
+    }
+}
+
+TEST_F(DigitRowTest, LeftAndRightAlignmentFixOppositeEnds) {
+    const engine::Vec2 place(300, 500);
+    const auto left = Helper::makeDigits(305, kPattern, 1);
+    Helper::getInstance()->leftAlignment(hud, place, left);
+    expectRow(left, place.y);
+    EXPECT_NEAR(left[2]->getPositionX(), place.x, 1e-3f);
+    const auto right = Helper::makeDigits(305, kPattern, 1);
+    Helper::getInstance()->rightAlignment(hud, place, right);
+    expectRow(right, place.y);
+    EXPECT_NEAR(right[0]->getPositionX(), place.x, 1e-3f);
+}
+
+// Odd and even counts: an even row has no middle digit that could simply stand on the position.
+TEST_F(DigitRowTest, CenterAlignmentCentresTheOuterEdges) {
+    const engine::Vec2 place(300, 500);
+    for (int value : {7, 42, 305, 1200}) {
+        SCOPED_TRACE(value);
+        const auto digits = Helper::makeDigits(value, kPattern, 1);
+        Helper::getInstance()->centerAlignment(hud, place, digits);
+        expectRow(digits, place.y);
+        const float leftEdge = digits[digits.size() - 1]->getBoundingBox().minX();
+        const float rightEdge = digits[0]->getBoundingBox().maxX();
+        EXPECT_NEAR(place.x - leftEdge, rightEdge - place.x, 1e-3f);
+    }
 }
 
 TEST_F(HelperTest, ParticleEffectIsPlacedButNotAdded) {
@@ -113,6 +189,10 @@
     // The caller has to add the burst to a parent or retain it before that pending release runs,
     // or it is destroyed.
     EXPECT_EQ(burst->refCount(), 1u) << "only the pending automatic release holds it";
+    const engine::Ptr<engine::Node> parent(engine::Node::create());
+    parent->addChild(burst);
+    engine::Ref::drainReleasePool();
+    EXPECT_EQ(burst->refCount(), 1u) << "only the parent holds it";
 }
 
 }  // namespace
